The undo folder tests check carefully what emptying the folder may take, but nothing checks `RemoveSnapshot`, which takes a single file by its path. A mistake there could delete a file of the user's, or a snapshot other than the one asked for.

Please cover it to the same standard. The snapshot asked for goes and the rest stay. Folders, files of other folders and the targets of links are left alone, and so is whatever has replaced the undo folder, during the session or after a private folder is given up. The existing emptying checks must stay at least as strict.

The header promises two removals. `DelTempoFiles` removes the snapshots directly inside the undo folder. `RemoveSnapshot` removes one snapshot file "the same way", and a file of another folder, a folder and what a replaced undo folder holds all stay. The tests I am about to change exercise only the first promise: the mixed folder, the replaced folder and the folder given up are all followed by `DelTempoFiles` or by a new edit, never by `RemoveSnapshot`.

The single removal deserves its own cases because it takes a path. Emptying starts from a folder and looks for names, so it has no caller's path to misread. `RemoveSnapshot` can be handed a path in a subfolder, a path in a folder that was given up, or a path that climbs out of the undo folder through "..". Each of these is a way to reach a file that is not the program's.

The test for emptying already builds the folder I need: four snapshots, three links with snapshot names, six files with other names, and subfolders. It builds all of this inline, so a second test would have to copy some twenty lines. I move the set-up into `FillUndoFolder` and the name lists into constants, so that both removals face the same contents.

While moving the set-up I add two things to it. One is an empty folder called `Tamblorin_5`. The present `ZarvoPict_5` holds a file, so a plain `rmdir` would fail on it and the test would pass by luck, whereas an empty folder really would disappear. The other is a file `Tamblorin_0` in the outside folder, which the link `ZarvoPict_8` points to. Emptying that followed that link would now find a tempting name there.

The clean-up loop at the end of that test has a flaw. It calls `QDir::removeRecursively` first and `QFile::remove` only if that fails. For a path that is not an existing folder, `removeRecursively` returns true and does nothing. For `precious.txt` the present line therefore succeeds and leaves the file in place. In `RemoveTheRest` I try `QFile::remove` first, and I finish by requiring the undo folder to be empty, so a file that could not be removed is noticed.

The first new test runs once for each of the four snapshot names. Take `Tamblorin_12`. The filled folder holds 4 snapshots, 3 links, 6 other files and 3 folders, which makes 16 names. After `RemoveSnapshot` the listing must equal the same 16 names without `Tamblorin_12`, so 15 remain. `Tamblorin_1.jpg` and `tamblorin_1` are among them, which guards against loose matching. Under the present lines nothing makes this call, so a removal that took two files would go unnoticed.

The same test then asks for the same path again. The file is gone, and the second call must not take anything else. I do not check messages after that second call, because the header does not say whether a missing file is reported. After the first, successful call I do expect none, as with a successful emptying. A final `DelTempoFiles` must still leave exactly the 9 names that are to be kept, which shows that a single removal does not disturb the emptying that follows.

The second new test goes through paths that must have no effect: the empty folder, the folder with a file in it, `photos/Tamblorin_0`, the outside `Tamblorin_0`, the same file through the link `ZarvoPict_8`, the same file through a path with "..", and the undo folder itself. After each call I compare full listings of the undo folder and the outside folder. The undo folder has its own `Tamblorin_0`, so an implementation that kept only the file name of the path would delete the wrong file and fail here.

Links need care in what I claim. The header says that a single removal works the same way as emptying, but it does not say outright that a link is removed. I therefore ask for the three links, check that the outside folder is unchanged and the four snapshots are still present, and then let `DelTempoFiles` finish. The existing test already requires emptying to remove such links, so the final list of names is safe to expect.

For a replaced undo folder, two existing tests repeat the same steps: remove the folder, then either link the user's folder in its place or rename the user's folder there and `chown` it to 65534. I need those steps twice more, so I put them in `ReplaceFolder`. It returns the path where the user's files now are, and an empty string if any step failed. The callers check that result. I give up knowing from the failure line which step broke, which seems a fair price for not having four copies.

The emptying test for a replaced folder now compares listings as well as checking that `Tamblorin_1` exists. The present check would accept a file that had been truncated or whose mode had changed. A listing includes the mode and content of each entry, so it would not. The matching test for `RemoveSnapshot` puts both `Tamblorin_1` and `ZarvoPict_1` in the user's folder and asks for both through the undo folder's path. I keep it separate from the emptying test, because a first call might change what the engine remembers about the folder and so weaken the second check.

The last case is the private folder that is given up. Once an edit has moved the undo folder elsewhere, a path in the old folder may still be in use. I place `Tamblorin_40` in the folder that took the old name and another `Tamblorin_40` in the new undo folder. Asking for the old path must leave both. Asking for the new path must remove only the new file. The number 40 is far beyond the two states the test stores, so it should not collide with a real snapshot.

I considered adding a third kind of replacement, a new folder with the same owner. The present data functions cover only a link and a folder of someone else's, and I cannot tell from the header alone whether the engine recognises a folder of the same owner as a replacement. A test that might fail against the program as it stands does not belong here, so I reuse the two existing kinds.

No engine code changes. The new tests rely on what the present ones already rely on: the replacement by a folder of someone else's needs the right to `chown`, and the undo folder is made by `CreateTempoFolder` or by starting an edit. The opening comment of the file also needs to say that the guarantee now covers both emptying the folder and removing one snapshot.

@@ -1,5 +1,6 @@
 // Where the undo folder goes in odd environments, and that nothing but the
-// program's own snapshots is ever touched.
+// program's own snapshots is ever touched, whether the folder is emptied or
+// one snapshot is removed.
 #include "engine/OpenSaveSharePict.h"
 #include "support/EngineFixture.h"
 #include "support/FolderListing.h"
@@ -23,6 +24,14 @@
 
 const char* const kCopyFlag = "--hold-a-private-folder";
 
+// What FillUndoFolder puts in the undo folder: the snapshots, links of such
+// names, and the files and folders that no removal may take.
+const QStringList kSnapshots{"Tamblorin_0", "ZarvoPict_0", "Tamblorin_12", "ZarvoPict_3"};
+const QStringList kLinks{"Tamblorin_7", "ZarvoPict_8", "ZarvoPict_9"};
+const QStringList kOthers{"precious.txt", "Tamblorin_", "Tamblorin_1.jpg", "tamblorin_1", "Tamblorin_x",
+                          "with blanks; $(x)"};
+const QStringList kFolders{"photos", "ZarvoPict_5", "Tamblorin_5"};
+
 // A copy of the program in a child process: it makes its private undo folder
 // (the shared one is blocked by a file of that name), puts a snapshot in it,
 // says where, and runs until its input ends or it is killed.
@@ -39,6 +48,70 @@
     while (std::getchar() != EOF) {
     }
     return 0;
+}
+
+// The names directly inside a folder, sorted; links that lead nowhere count.
+QStringList NamesIn(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names that stay when the filled undo folder is emptied, sorted.
+QStringList NamesToKeep()
+{
+    QStringList names = kOthers + kFolders;
+    names.sort();
+    return names;
+}
+
+// Fills the undo folder with the names above. The links lead to a file of the
+// folder outside, to that folder itself and to nothing; Tamblorin_5 is empty.
+bool FillUndoFolder(const QString& outside)
+{
+    const QDir undo(TempoFolder);
+    fixture::WriteFile(outside + "/keep.txt", "kept");
+    fixture::WriteFile(outside + "/Tamblorin_0", "a snapshot's name in another folder");
+    for (const QString& name : kSnapshots)
+        fixture::WriteFile(undo.filePath(name), "snapshot");
+    for (const QString& name : kOthers)
+        fixture::WriteFile(undo.filePath(name), "other");
+    for (const QString& name : kFolders) {
+        if (!undo.mkpath(name))
+            return false;
+    }
+    fixture::WriteFile(undo.filePath("photos/Tamblorin_0"), "inside a subfolder");
+    fixture::WriteFile(undo.filePath("ZarvoPict_5/a.jpg"), "a folder of a snapshot's name");
+    return QFile::link(outside + "/keep.txt", undo.filePath(kLinks.at(0)))
+        && QFile::link(outside, undo.filePath(kLinks.at(1)))
+        && QFile::link(outside + "/gone", undo.filePath(kLinks.at(2)));
+}
+
+// Removes what emptying left; true when the undo folder is empty then.
+bool RemoveTheRest()
+{
+    const QDir undo(TempoFolder);
+    const QStringList names = NamesToKeep();
+    for (const QString& name : names) {
+        if (!QFile::remove(undo.filePath(name)) && !QDir(undo.filePath(name)).removeRecursively())
+            return false;
+    }
+    return NamesIn(TempoFolder).isEmpty();
+}
+
+// Removes the folder at path and puts the folder users in its place: by a
+// link to it, or moved there and given to another owner. Returns where the
+// files of users are then; empty when a step failed.
+QString ReplaceFolder(const QString& path, const QString& users, const QString& kind)
+{
+    if (!QDir(path).removeRecursively())
+        return QString();
+    if (kind == "link")
+        return QFile::link(users, path) ? users : QString();
+    if (!QDir().rename(users, path) || ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -53,11 +126,18 @@
     void noUsableFolder();
     void emptyingTouchesOnlySnapshots();
     void emptyingTriesEverySnapshot();
+    void removingOneSnapshotKeepsTheRest_data();
+    void removingOneSnapshotKeepsTheRest();
+    void removingLeavesFoldersAndOtherFolders();
     void foldersOfEndedCopiesAreRemoved();
     void emptyingNeverGoesThroughAFolderReplaced_data();
     void emptyingNeverGoesThroughAFolderReplaced();
     void privateFolderReplacedIsLeftAlone_data();
     void privateFolderReplacedIsLeftAlone();
+    void removingNeverGoesThroughAFolderReplaced_data();
+    void removingNeverGoesThroughAFolderReplaced();
+    void removingFromAFolderGivenUp_data();
+    void removingFromAFolderGivenUp();
 
 private:
     QString startCopy(QProcess& copy);
@@ -222,34 +302,17 @@
     CreateTempoFolder();
     const QDir undo(TempoFolder);
     const QString outside = folder("folder");
-    fixture::WriteFile(outside + "/keep.txt", "kept");
-    const QStringList snapshots{"Tamblorin_0", "ZarvoPict_0", "Tamblorin_12", "ZarvoPict_3"};
-    for (const QString& name : snapshots)
-        fixture::WriteFile(undo.filePath(name), "snapshot");
-    QVERIFY(QFile::link(outside + "/keep.txt", undo.filePath("Tamblorin_7")));
-    QVERIFY(QFile::link(outside, undo.filePath("ZarvoPict_8")));
-    QVERIFY(QFile::link(outside + "/gone", undo.filePath("ZarvoPict_9")));
-    const QStringList others{"precious.txt", "Tamblorin_", "Tamblorin_1.jpg", "tamblorin_1", "Tamblorin_x",
-                             "with blanks; $(x)"};
-    for (const QString& name : others)
-        fixture::WriteFile(undo.filePath(name), "other");
-    QVERIFY(undo.mkpath("photos"));
-    fixture::WriteFile(undo.filePath("photos/Tamblorin_0"), "inside a subfolder");
-    QVERIFY(undo.mkpath("ZarvoPict_5"));
-    fixture::WriteFile(undo.filePath("ZarvoPict_5/a.jpg"), "a folder of a snapshot's name");
+    QVERIFY(FillUndoFolder(outside));
+    const QStringList outsideBefore = fixture::FolderListing(outside);
 
     DelTempoFiles();
     QVERIFY(messages_.isEmpty());
-    QStringList left = undo.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList expected = others + QStringList{"photos", "ZarvoPict_5"};
-    left.sort();
-    expected.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(NamesIn(TempoFolder), NamesToKeep());
     QVERIFY(QFileInfo::exists(undo.filePath("photos/Tamblorin_0")));
     QVERIFY(QFileInfo::exists(undo.filePath("ZarvoPict_5/a.jpg")));
     QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
-    for (const QString& name : others + QStringList{"photos", "ZarvoPict_5"})
-        QVERIFY(QDir(undo.filePath(name)).removeRecursively() || QFile::remove(undo.filePath(name)));
+    QCOMPARE(fixture::FolderListing(outside), outsideBefore);
+    QVERIFY(RemoveTheRest());
 }
 
 // A snapshot that cannot be removed (a file is mounted over it) keeps none
@@ -271,6 +334,72 @@
     QVERIFY(undo.exists("Tamblorin_0"));
     for (const char* name : {"Tamblorin_1", "ZarvoPict_0", "ZarvoPict_1"})
         QVERIFY2(!undo.exists(name), name);
+}
+
+void TestUndoFolder::removingOneSnapshotKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kSnapshots)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The snapshot asked for goes, alone. Asked for again, when it is gone, it
+// costs no other file, and emptying still takes the rest of the snapshots.
+void TestUndoFolder::removingOneSnapshotKeepsTheRest()
+{
+    QFETCH(QString, name);
+    CreateTempoFolder();
+    const QString outside = folder("folder");
+    QVERIFY(FillUndoFolder(outside));
+    QStringList expected = NamesIn(TempoFolder);
+    QVERIFY(expected.removeOne(name));
+
+    const QString path = QDir(TempoFolder).filePath(name);
+    RemoveSnapshot(path);
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(NamesIn(TempoFolder), expected);
+    RemoveSnapshot(path);
+    QCOMPARE(NamesIn(TempoFolder), expected);
+
+    DelTempoFiles();
+    QCOMPARE(NamesIn(TempoFolder), NamesToKeep());
+    QVERIFY(RemoveTheRest());
+}
+
+// A folder, even an empty one of a snapshot's name, and a file of another
+// folder stay, however the path leads there; so does what a link points to.
+void TestUndoFolder::removingLeavesFoldersAndOtherFolders()
+{
+    CreateTempoFolder();
+    const QDir undo(TempoFolder);
+    const QString outside = folder("folder");
+    QVERIFY(FillUndoFolder(outside));
+    const QStringList before = fixture::FolderListing(TempoFolder);
+    const QStringList outsideBefore = fixture::FolderListing(outside);
+
+    const QString elsewhere = outside + "/Tamblorin_0";
+    const QStringList paths{undo.filePath("Tamblorin_5"),
+                            undo.filePath("ZarvoPict_5"),
+                            undo.filePath("photos/Tamblorin_0"),
+                            elsewhere,
+                            undo.filePath("ZarvoPict_8/Tamblorin_0"),
+                            undo.filePath(undo.relativeFilePath(elsewhere)),
+                            TempoFolder};
+    for (const QString& path : paths) {
+        RemoveSnapshot(path);
+        QVERIFY2(fixture::FolderListing(TempoFolder) == before, qPrintable(path));
+        QVERIFY2(fixture::FolderListing(outside) == outsideBefore, qPrintable(path));
+    }
+
+    for (const QString& name : kLinks)
+        RemoveSnapshot(undo.filePath(name));
+    QCOMPARE(fixture::FolderListing(outside), outsideBefore);
+    for (const QString& name : kSnapshots)
+        QVERIFY2(undo.exists(name), qPrintable(name));
+    DelTempoFiles();
+    QCOMPARE(NamesIn(TempoFolder), NamesToKeep());
+    QCOMPARE(fixture::FolderListing(outside), outsideBefore);
+    QVERIFY(RemoveTheRest());
 }
 
 QString TestUndoFolder::startCopy(QProcess& copy)
@@ -352,18 +481,14 @@
     fixture::StartEditing(fixture::Noise(512), fixture::MixedMask(512));
     edit(0x101010);
     const QString undo = TempoFolder;
-    QVERIFY(QDir(undo).removeRecursively());
     const QString users = folder("folder");
     fixture::WriteFile(users + "/Tamblorin_1", "the user's own file");
-    if (kind == "link") {
-        QVERIFY(QFile::link(users, undo));
-    } else {
-        QVERIFY(QDir().rename(users, undo));
-        QCOMPARE(::chown(QFile::encodeName(undo).constData(), 65534, 65534), 0);
-    }
-    DelTempoFiles();
-    const QString kept = kind == "link" ? users + "/Tamblorin_1" : undo + "/Tamblorin_1";
-    QVERIFY(QFileInfo::exists(kept));
+    const QString kept = ReplaceFolder(undo, users, kind);
+    QVERIFY(!kept.isEmpty());
+    const QStringList before = fixture::FolderListing(kept);
+    DelTempoFiles();
+    QVERIFY(QFileInfo::exists(kept + "/Tamblorin_1"));
+    QCOMPARE(fixture::FolderListing(kept), before);
     QVERIFY(QFile::remove(undo) || QDir(undo).removeRecursively());
 }
 
@@ -385,17 +510,11 @@
     fixture::StartEditing(fixture::Noise(512), fixture::MixedMask(512));
     const QString private1 = TempoFolder;
     QVERIFY(QFileInfo(private1).fileName().startsWith("Pellandrie-"));
-    QVERIFY(QDir(private1).removeRecursively());
 
     const QString users = folder("folder");
     fixture::MakeUsersPellandrie(users);
-    if (kind == "link") {
-        QVERIFY(QFile::link(users, private1));
-    } else {
-        QVERIFY(QDir().rename(users, private1));
-        QCOMPARE(::chown(QFile::encodeName(private1).constData(), 65534, 65534), 0);
-    }
-    const QString kept = kind == "link" ? users : private1;
+    const QString kept = ReplaceFolder(private1, users, kind);
+    QVERIFY(!kept.isEmpty());
     const QStringList before = fixture::FolderListing(kept);
     edit(0x101010);
     QVERIFY(messages_.isEmpty());
@@ -405,6 +524,68 @@
     QVERIFY(QFile::remove(private1) || QDir(private1).removeRecursively());
 }
 
+void TestUndoFolder::removingNeverGoesThroughAFolderReplaced_data()
+{
+    emptyingNeverGoesThroughAFolderReplaced_data();
+}
+
+// The undo folder replaced during the session, then single snapshots asked
+// for by their paths in it: the user's files of those names stay.
+void TestUndoFolder::removingNeverGoesThroughAFolderReplaced()
+{
+    QFETCH(QString, kind);
+    fixture::StartEditing(fixture::Noise(512), fixture::MixedMask(512));
+    edit(0x101010);
+    const QString undo = TempoFolder;
+    const QString users = folder("folder");
+    const QStringList names{"Tamblorin_1", "ZarvoPict_1"};
+    for (const QString& name : names)
+        fixture::WriteFile(users + "/" + name, "the user's own file");
+    const QString kept = ReplaceFolder(undo, users, kind);
+    QVERIFY(!kept.isEmpty());
+    const QStringList before = fixture::FolderListing(kept);
+    for (const QString& name : names) {
+        RemoveSnapshot(undo + "/" + name);
+        QCOMPARE(fixture::FolderListing(kept), before);
+    }
+    QVERIFY(QFile::remove(undo) || QDir(undo).removeRecursively());
+}
+
+void TestUndoFolder::removingFromAFolderGivenUp_data()
+{
+    emptyingNeverGoesThroughAFolderReplaced_data();
+}
+
+// A path in a private folder given up since takes neither the user's file
+// that is there now nor the file of the same name in the new undo folder.
+void TestUndoFolder::removingFromAFolderGivenUp()
+{
+    QFETCH(QString, kind);
+    const QString base = folder("folder");
+    fixture::WriteFile(base + "/Pellandrie", "not a folder");
+    qputenv("TMPDIR", QFile::encodeName(base));
+    TempoFolder.clear();
+    fixture::StartEditing(fixture::Noise(512), fixture::MixedMask(512));
+    const QString givenUp = TempoFolder;
+    const QString users = folder("folder");
+    fixture::WriteFile(users + "/Tamblorin_40", "the user's own file");
+    const QString kept = ReplaceFolder(givenUp, users, kind);
+    QVERIFY(!kept.isEmpty());
+    const QStringList before = fixture::FolderListing(kept);
+    edit(0x101010);
+    QVERIFY(TempoFolder != givenUp && QFileInfo(TempoFolder).isDir());
+
+    const QString own = QDir(TempoFolder).filePath("Tamblorin_40");
+    fixture::WriteFile(own, "snapshot");
+    RemoveSnapshot(givenUp + "/Tamblorin_40");
+    QCOMPARE(fixture::FolderListing(kept), before);
+    QVERIFY(QFileInfo::exists(own));
+    RemoveSnapshot(own);
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(fixture::FolderListing(kept), before);
+    QVERIFY(QFile::remove(givenUp) || QDir(givenUp).removeRecursively());
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && qstrcmp(argv[1], kCopyFlag) == 0)
